Three object-word services, `vmArrayHash`, `vmObjectWord3` and `vmSetObjectWord3`, have no test in this suite, so a wrong byte sign, a wrong word index or a store past the end of a small object would go unnoticed. Please cover the hash values, its zero answers when word 1 holds no array, and reading and storing word 3. The tests should include null and dead references, objects too short for the word, and read-only group members. Also check that `vmSetStateBit25` and `vmResetActivity` raise no fatal error without a VM. Existing checks must stay as strict.

The suite checks the small VM services over objects, marks, modules and the host, but it leaves out those that work on single words of an object. `SmallServices.h` documents them precisely. `vmArrayHash` follows word 1 to an array and hashes its bytes, `vmObjectWord3` reads word 3, and `vmSetObjectWord3` stores it and answers a status. Those comments are the contract I want to pin down, and I take every expected value from them.

The hash is the service most easily broken without anyone seeing it. It is the length XOR a running value that takes h x 31 + byte, with bytes read as unsigned. An implementation that reads signed bytes, forgets the length or swaps the order of the terms still returns a plausible number. Comparing against a second copy of the loop in the test would risk repeating the same mistake, so I prefer constants worked out by hand.

For the bytes of the letters a, b and c, the running value is 97 x 961 + 98 x 31 + 99, which is 96354. XOR with the length 3 gives 96353. The same letters reversed give 98274 before the XOR and 98273 after it, so the pair shows that order counts. One zero byte must give 1 and two zero bytes must give 2, because only the length contributes there.

The sign of the bytes needs its own cases. A single byte 0xFF must give 255 XOR 1, which is 254; a signed read would start from -1 and give a very different word. The bytes 0x80 and 0x01 give 128 x 31 + 1 = 3969, and XOR 2 makes that 3971. Eight bytes of 0xFF push the sum beyond 32 bits. The remainder modulo 2^32 is 3963989888, and XOR 8 gives 3963989896, so wrapping is covered as well.

I need byte arrays with chosen contents. The present tests only call `vmMakeByteArray` with a null pointer and length 0, and I do not want to rest the new cases on how it treats a source buffer. A graph node has four words, so its storage is 16 bytes, and `ObjectHeader.h` gives access to header word 1. The fixture can therefore take the header word of a real empty byte array, put the length into its low bits and set the result on a node.

That approach has two advantages. The type code and flag bits come from the VM itself, so the test does not guess which flags a byte array carries. The node's storage is also larger than most of the test arrays, so I can fill the rest with 0xEE. A hash that runs past the length then picks up those bytes and misses its expected value. The helper returns 0 when an allocation fails or when more than 16 bytes are asked for, and each caller asserts that the result is not 0.

The answer 0 has several causes according to the header, and an empty array gives 0 too. For the refusals I therefore use an array whose hash is known to be 96353. A node with nothing in word 1 answers 0. It still answers 0 when the array sits in words 0 and 3, and when word 1 holds another node. Putting the array in word 1 must then give 96353, which proves that the earlier zeros came from the missing array and not from a broken one.

For word 3, field `c` of the graph node is exactly the word in question, since `kFieldC` is 3. I read it when it is 0 and again after the heap helper has set it. Then I store two references and 0 through the service. After every store the test compares the service's answer with a direct read and confirms that fields `a`, `b` and `id` still hold their values. An index that is off by one fails immediately.

The refusals have distinct statuses. Null is `kNullPointer` and a dead reference is `kIllegalArgument`, the same pair that the mark services answer. The mark test already uses handle 4000 with offset 0 as a word that names no object. Because several tests now need that value, I give it one name in the fixture and use it in the mark test too. The value stays the same, so that check is exactly as strict as before.

Objects that are too short are the case where a missing bounds check does real harm. Objects lie back to back in a chunk, so word 3 of a one-word object is the first data word of its neighbour, and word 3 of a three-word object is the neighbour's header. The graph module only has the four-word class, so I load two small modules with one class each into a plain `VmProgram`. Each case allocates a neighbour after the object, makes its first word non-zero and checks that both its header and that word survive the refused store. Three words is also the largest size that must be refused.

Group members are the remaining documented failure. `vmMakeWritable` gives null for a read-only group member, and `vmSetObjectWord3` answers 52 when the object cannot be made writable. The test links the head's word 3 to the third node, groups the chain, and checks that the word read back addresses the third node's bytes. It then tries to store into all three members, expects 52 each time and expects the word to be unchanged. I write 52 as the header does, because I would still have to check which constant in the status header carries that number.

That test needs the same chain of three persistable nodes that the relative-reference test and the changed-flash-objects test each build by hand. A third copy of those lines would be one too many, so the fixture builds the chain and both tests take it from there. The nodes are created with the same ids and linked through field `a` in the same order, and root 0 still holds the first one. The checks in both tests stay as they are.

Without a VM, `vmSetStateBit25` and `vmResetActivity` are documented to do nothing. Neither has an answer to compare, so the test calls them once the instance is forgotten and checks that the fake host's count of fatal errors has not moved. That is a modest check, but it does catch a fatal error or a crash through a missing instance. With a VM, the state bit and the host's slot depend on parts of the instance and of the fake host that I would need to check first, so I leave them out of this work.

The existing cases keep their expectations, and no service changes, so other code sees no difference. The comment at the top of the file lists what the suite covers, and it should now mention the words inside objects and the objects that are too short. The only new includes are `<algorithm>` for filling and copying the bytes and `<cstdint>` for the integer types that the fixture now names.

@@ -1,5 +1,6 @@
-// The one-line VM services over objects, old-object marks, loaded modules
-// and the host: their answers for null, unknown handles and without a VM.
+// The one-line VM services over objects and their words, old-object marks,
+// loaded modules and the host: their answers for null, unknown handles,
+// objects too short for the word asked for, and without a VM.
 #include "jvm/natives/SmallServices.h"
 
 #include "jvm/core/JavaThreads.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tarnel::jvm {
@@ -18,12 +21,42 @@
 
 using test::GraphHeap;
 using test::kFieldA;
+using test::kFieldB;
+using test::kFieldC;
+using test::kFieldId;
 using test::VmProgram;
 
 class SmallServices : public ::testing::Test {
 protected:
     SmallServices() : thread(vmCreateThread(heap.vm, 0)) {}
+    // A reference whose handle was never given out.
+    static constexpr ObjectRef kDeadRef = vmMakeRef(4000, 0);
+    static constexpr std::uint32_t kNodeBytes = 16;  // a, b, id, c
+
     const VmModule* module() const { return vmModuleTableGet(heap.vm, 1); }
+    // Three persistable nodes, the first held by root 0 and each linked to
+    // the next through field a.
+    std::vector<ObjectRef> chainOfThree() {
+        std::vector<ObjectRef> nodes;
+        for (std::uint32_t i = 0; i < 3; ++i) nodes.push_back(heap.persistableNode(i));
+        heap.setRoot(0, nodes[0]);
+        heap.set(nodes[0], kFieldA, nodes[1]);
+        heap.set(nodes[1], kFieldA, nodes[2]);
+        return nodes;
+    }
+    // A byte array of at most kNodeBytes bytes: a node's storage under the
+    // header word of an empty byte array with the length put in. The storage
+    // behind the bytes is filled with 0xEE. 0 when it cannot be made.
+    ObjectRef byteArray(const std::vector<std::uint8_t>& bytes) {
+        const ObjectRef empty = vmMakeByteArray(thread, heap.vm, nullptr, 0), array = heap.node(0);
+        if (!empty || !array || bytes.size() > kNodeBytes) return 0;
+        std::uint8_t* data = vmMakeWritable(heap.vm, array);
+        std::fill_n(data, kNodeBytes, std::uint8_t{0xEE});
+        std::copy(bytes.begin(), bytes.end(), data);
+        const std::uint32_t emptyWord = vmHeaderWord1(vmRefToHeader(heap.vm, empty));
+        vmSetHeaderWord1(vmRefToHeader(heap.vm, array), emptyWord | static_cast<std::uint32_t>(bytes.size()));
+        return array;
+    }
     GraphHeap heap;
     VmThread* thread;
 };
@@ -35,11 +68,7 @@
 
 // A group member's relative reference is the one the group's own links use.
 TEST_F(SmallServices, GroupMembersAreAddressedThroughTheHeadHandle) {
-    std::vector<ObjectRef> nodes;
-    for (std::uint32_t i = 0; i < 3; ++i) nodes.push_back(heap.persistableNode(i));
-    heap.setRoot(0, nodes[0]);
-    heap.set(nodes[0], kFieldA, nodes[1]);
-    heap.set(nodes[1], kFieldA, nodes[2]);
+    const std::vector<ObjectRef> nodes = chainOfThree();
     const ObjectRef loose = heap.node(9);
     ASSERT_EQ(vmGroupObject(heap.vm, nodes[0]), status::kOk);
     const ObjectRef linkToSecond = heap.get(nodes[0], kFieldA), linkToThird = heap.get(linkToSecond, kFieldA);
@@ -81,6 +110,47 @@
     EXPECT_EQ(vmStringFor(thread, 0, true), 0u);
 }
 
+// The length XOR the running h x 31 + byte over the array in word 1, bytes
+// read as unsigned and the arithmetic in 32 bits.
+TEST_F(SmallServices, ArrayHashTakesTheLengthAndEachByte) {
+    const struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t expected;
+    } cases[] = {
+        {"no bytes", {}, 0},
+        {"one zero byte", {0}, 1},
+        {"two zero bytes", {0, 0}, 2},
+        {"letters", {'a', 'b', 'c'}, 96353},  // 96354 ^ 3
+        {"the letters reversed", {'c', 'b', 'a'}, 98273},  // 98274 ^ 3
+        {"a byte above 127", {0xFF}, 254},
+        {"a byte above 127 first", {0x80, 0x01}, 3971},  // 3969 ^ 2
+        {"a sum beyond 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3963989896u},
+    };
+    for (const Case& c : cases) {
+        const ObjectRef array = byteArray(c.bytes), holder = heap.node(5);
+        ASSERT_NE(array, 0u) << c.what;
+        heap.set(holder, kFieldB, array);
+        EXPECT_EQ(vmArrayHash(thread, holder), c.expected) << c.what;
+    }
+}
+
+TEST_F(SmallServices, ArrayHashIsZeroUnlessWordOneHoldsAnArray) {
+    const ObjectRef array = byteArray({'a', 'b', 'c'}), holder = heap.node(3);
+    ASSERT_NE(array, 0u);
+    EXPECT_EQ(vmArrayHash(thread, 0), 0u);
+    EXPECT_EQ(vmArrayHash(thread, kDeadRef), 0u);
+    EXPECT_EQ(vmArrayHash(thread, holder), 0u);
+    // The array in the words beside word 1 does not count.
+    heap.set(holder, kFieldA, array);
+    heap.set(holder, kFieldC, array);
+    EXPECT_EQ(vmArrayHash(thread, holder), 0u);
+    heap.set(holder, kFieldB, heap.node(6));
+    EXPECT_EQ(vmArrayHash(thread, holder), 0u);
+    heap.set(holder, kFieldB, array);
+    EXPECT_EQ(vmArrayHash(thread, holder), 96353u);
+}
+
 TEST_F(SmallServices, MarksRefuseNullAndReadTheOldObjectSet) {
     bool unmarked = true;
     EXPECT_EQ(vmObjectMarkSet(thread, 0), status::kNullPointer);
@@ -92,7 +162,7 @@
     EXPECT_EQ(vmObjectIsUnmarked(thread, n, &unmarked), status::kOk);
     EXPECT_TRUE(unmarked);
     // A word that names no object is refused.
-    EXPECT_EQ(vmObjectMarkSet(thread, vmMakeRef(4000, 0)), status::kIllegalArgument);
+    EXPECT_EQ(vmObjectMarkSet(thread, kDeadRef), status::kIllegalArgument);
 }
 
 TEST_F(SmallServices, LinkedFlagsAndModuleNumbersOfLoadedModules) {
@@ -128,6 +198,32 @@
     EXPECT_EQ(vmModuleNumberOfRecord(code), 0u);
     EXPECT_EQ(vmModuleNumberOfRecord(0), 0u);
     EXPECT_EQ(vmModuleNumberOfRecord(4000), 0u);
+}
+
+// Word 3 is the node's field c; a store leaves the other fields alone.
+TEST_F(SmallServices, WordThreeIsReadAndStored) {
+    const ObjectRef n = heap.node(6), first = heap.node(7), second = heap.node(8);
+    heap.set(n, kFieldA, first);
+    heap.set(n, kFieldB, second);
+    EXPECT_EQ(vmObjectWord3(thread, n), 0u);
+    heap.set(n, kFieldC, first);
+    EXPECT_EQ(vmObjectWord3(thread, n), first);
+    for (const ObjectRef value : {second, first, ObjectRef{0}}) {
+        EXPECT_EQ(vmSetObjectWord3(thread, n, value), status::kOk) << value;
+        EXPECT_EQ(vmObjectWord3(thread, n), value);
+        EXPECT_EQ(heap.get(n, kFieldC), value);
+        EXPECT_EQ(heap.get(n, kFieldA), first) << value;
+        EXPECT_EQ(heap.get(n, kFieldB), second) << value;
+        EXPECT_EQ(heap.get(n, kFieldId), 6u) << value;
+    }
+}
+
+TEST_F(SmallServices, WordThreeRefusesNullAndDeadReferences) {
+    const ObjectRef value = heap.node(2);
+    EXPECT_EQ(vmObjectWord3(thread, 0), 0u);
+    EXPECT_EQ(vmObjectWord3(thread, kDeadRef), 0u);
+    EXPECT_EQ(vmSetObjectWord3(thread, 0, value), status::kNullPointer);
+    EXPECT_EQ(vmSetObjectWord3(thread, kDeadRef, value), status::kIllegalArgument);
 }
 
 TEST_F(SmallServices, HostActivityIsAskedOnlyWithoutTheFlag) {
@@ -168,17 +264,30 @@
 // Group members stored in flash are the counted kind; the count stops at
 // the first when asked.
 TEST_F(SmallServices, ChangedFlashObjectsAreTheStoredGroupMembers) {
-    std::vector<ObjectRef> nodes;
-    for (std::uint32_t i = 0; i < 3; ++i) nodes.push_back(heap.persistableNode(i));
-    heap.setRoot(0, nodes[0]);
-    heap.set(nodes[0], kFieldA, nodes[1]);
-    heap.set(nodes[1], kFieldA, nodes[2]);
+    const std::vector<ObjectRef> nodes = chainOfThree();
     ASSERT_EQ(vmGroupObject(heap.vm, nodes[0]), status::kOk);
     ASSERT_EQ(vmSetSecureOldObjects(thread, true), status::kOk);
     for (const ObjectRef n : nodes) EXPECT_EQ(vmMarkObjectChanged(thread, n), status::kOk);
     EXPECT_EQ(vmMarkObjectChanged(thread, heap.node(9)), status::kOk);
     EXPECT_EQ(vmCountChangedFlashObjects(thread, false), 3u);
     EXPECT_EQ(vmCountChangedFlashObjects(thread, true), 1u);
+}
+
+// A member of a read-only group gives its word 3 but takes no other.
+TEST_F(SmallServices, WordThreeOfAGroupMemberIsReadOnly) {
+    const std::vector<ObjectRef> nodes = chainOfThree();
+    heap.set(nodes[0], kFieldC, nodes[2]);
+    ASSERT_EQ(vmGroupObject(heap.vm, nodes[0]), status::kOk);
+    const ObjectRef third = vmObjectWord3(thread, nodes[0]);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(third, heap.get(nodes[0], kFieldC));
+    EXPECT_EQ(vmRefToAddress(heap.vm, third), vmRefToAddress(heap.vm, nodes[2]));
+    for (const ObjectRef n : nodes) {
+        const ObjectRef before = vmObjectWord3(thread, n);
+        ASSERT_NE(before, nodes[0]);
+        EXPECT_EQ(vmSetObjectWord3(thread, n, nodes[0]), static_cast<VmStatus>(52));  // not writable
+        EXPECT_EQ(vmObjectWord3(thread, n), before);
+    }
 }
 
 // The estimate takes the average, or the counter while the average is 0,
@@ -261,6 +370,47 @@
     heap.vm->handlesInUse = inUse;
 }
 
+constexpr const char* kOneWordModule = R"(
+module one
+class One
+  field a ref
+end
+)";
+constexpr const char* kThreeWordModule = R"(
+module three
+class Three
+  field a ref
+  field b ref
+  field c ref
+end
+)";
+
+// Objects lie back to back, so a word beyond a short object belongs to its
+// neighbour: it is neither read nor written.
+TEST(SmallServicesOfShortObjects, WordsBeyondTheObjectAreRefused) {
+    VmProgram program;
+    const struct Case {
+        std::uint32_t moduleIndex, words;
+    } cases[] = {{program.load(kOneWordModule)->moduleIndex, 1}, {program.load(kThreeWordModule)->moduleIndex, 3}};
+    VmThread* thread = vmCreateThread(program.vm, 0);
+    ASSERT_NE(thread, nullptr);
+    for (const Case& c : cases) {
+        const ClassRef cls = vmMakeClassRef(c.moduleIndex, 0);
+        const ObjectRef object = vmAllocObject(nullptr, program.vm, cls, false);
+        const ObjectRef neighbour = vmAllocObject(nullptr, program.vm, cls, false);
+        ASSERT_NE(object, 0u) << c.words;
+        ASSERT_NE(neighbour, 0u) << c.words;
+        wrU32(vmMakeWritable(program.vm, neighbour), object);
+        const std::uint64_t header = vmHeaderBothWords(vmRefToHeader(program.vm, neighbour));
+        EXPECT_EQ(vmObjectSizeBytes(thread, object), 4u * c.words + 8u);
+        EXPECT_EQ(vmArrayHash(thread, object), 0u) << c.words;
+        EXPECT_EQ(vmObjectWord3(thread, object), 0u) << c.words;
+        EXPECT_EQ(vmSetObjectWord3(thread, object, neighbour), status::kIllegalArgument) << c.words;
+        EXPECT_EQ(vmHeaderBothWords(vmRefToHeader(program.vm, neighbour)), header) << c.words;
+        EXPECT_EQ(rdU32(vmRefToAddress(program.vm, neighbour)), object) << c.words;
+    }
+}
+
 TEST(SmallServicesWithoutAVm, AnswerNothing) {
     VmProgram program;
     vmForgetInstance();
@@ -278,6 +428,12 @@
     vmSvcEventLogText(0, text, sizeof text);
     EXPECT_STREQ(text, "");
     vmSvcEventLogText(0, text, 0);  // no room: nothing written
+    // These two have no answer: they only must not fail.
+    const std::size_t fatals = VmProgram::host().fatals.size();
+    vmSetStateBit25(true);
+    vmSetStateBit25(false);
+    vmResetActivity();
+    EXPECT_EQ(VmProgram::host().fatals.size(), fatals);
 }
 
 } // namespace
